The set-up benchmark takes each reading a single time, so one disturbed run shifts the printed ratio and can put it on the wrong side of its target, with no sign that this happened. It should take its readings in several rounds, five unless a third argument gives another number, and not let the same side go first in every round. For the text and the binary file it should print the median seconds and median ratio, each with its least and greatest. The files should still be written once, and a number of rounds below one should be refused with the usage message.

At present main writes the files, calls plain_text and plain_binary once each, then calls run_program once for bench_t and once for bench_b. The two printed ratios, kt / pt and kb / pb, therefore each rest on exactly one numerator and one denominator. They are printed next to the fixed targets 3 and 2, so a reader takes them as a verdict, although nothing in the output says how steady they are.

Wall time is easily disturbed. Another process may take the processor, or the system may still be writing the freshly created files to disk while the first reading runs. With one sample, such a disturbance goes straight into the ratio. If it hits the plain reader, the ratio comes out too low and the program looks better than it is. If it hits the program, the ratio comes out too high. Neither case can be told from a real change in the program.

The order adds a bias of its own. Both plain readers always run before both program runs, so the plain readers are always closest to the writing of the files, and each pair that is divided has another reading in between. If the state of the machine drifts over those few seconds, the drift lands on one side of the division every time.

The remedy is to repeat the readings and summarise them. benchclock.h already provides Spread, which collects figures and returns their median, least and greatest, and it exists for exactly this sort of repeated measurement. I use it as it stands. The median suits the main figure better than the mean, because a single slow run among five moves the mean but hardly moves the median. The least and greatest then show whether such a run occurred.

I keep three spreads for each file in a small struct, Figures: the program's seconds, the plain reader's seconds, and the ratio within each round. The alternative is to divide the two medians at the end, but those medians may come from different rounds. Dividing inside the round compares two readings taken back to back, so a slowdown that covers both of them largely cancels. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and the comment on Figures says where the ratio comes from.

An invented set of readings shows the difference. Suppose the program takes 0.9, 1.0 and 2.4 seconds on the text file in three rounds, and the plain reader takes 0.4, 0.5 and 0.5. If the present code happens to catch the third pair, it prints a ratio of 4.80 against the target of 3, which looks like a clear miss. If it catches the second pair, it prints 2.00. With three rounds the ratios are 2.25, 2.00 and 4.80, so the new output gives 2.25 as the median, 2.00 as the least and 4.80 as the greatest. The reader sees that the usual figure meets the target and that one round was disturbed. The medians of the seconds are 1.0 and 0.5, whose quotient is 2.00 and not 2.25, which is the effect described above.

A helper, time_round, handles one file in one round. It takes the plain reader as a function pointer, since plain_text and plain_binary share the signature double(int64_t&), and a flag that says whether the plain reader goes first. main sets the flag in even rounds, counting from zero, so the first round starts with the plain reader as today and the next one starts with the program. With an odd number of rounds the plain reader goes first once more than the program does, which I accept. Forcing an even number would only complicate the argument.

Printing needs some care. The comment I put above the loop records the reason: the child process made by run_program inherits whatever stdout still has in its buffer, and redirecting the stream there flushes that buffer first. A progress line printed between rounds could then appear more than once when the output goes to a pipe or a file. All runs come before all printing today, and I keep it that way by printing only once the loop has ended. Flushing after each line would also work, but the final summary already carries what a reader needs.

The median line keeps the wording and the column widths of the present line for each file, so anyone used to the output finds the same figures in the same positions. Two lines below it give the least and the greatest, aligned under the same columns. Each column has its own extreme, so the least ratio need not belong to the round with the least seconds. In the example above, the least seconds are 0.9 and 0.4, while the least ratio of 2.00 comes from another round. The records line also states the number of rounds, because a spread means little without it.

The number of rounds is a third, optional argument after n, so an invocation with only the path, or with the path and n, remains valid. The default is five rounds, which makes the measuring part of such an invocation about five times as long. I think that is the right default, because a benchmark that needs an extra argument before its figures mean much will mostly be run without it. Anyone in a hurry can pass 1, and then the median, the least and the greatest coincide. The call to write_files stays outside the loop, so generating the records still costs its time only once.

A count below one has to be refused. With no rounds every Spread would be empty, and its median, least and greatest would all be NAN. The check joins the existing argc test, so 0, a negative number, or text that std::atoi turns into 0 leads to the usage message and exit code 1 before any file is written. An even count needs no special treatment, since Spread averages the middle two values.

The record counts rt and rb are overwritten in each round and end up holding the count from the last one. Since the files do not change between rounds, every round should give the same count, and the closing line about what the plain readers saw keeps its meaning. One thing still has to be checked: the program probably leaves output files beside its job, and it should simply overwrite them on a second run. If it behaved differently when it found them, later rounds would measure something else.

There is little here for an automated test to assert about the seconds themselves, but the shape of the output can be pinned down with a small n. A run with 1 round should print equal values for median, least and greatest in each column. A run with 2 rounds should report 2 on the records line and show both plain readers seeing n records. A run with 0 rounds should print the usage message and return 1. The comment at the top has to change as well, since it describes single readings and gives the old argument list.

@@ -5,9 +5,13 @@
 // the variance header of this build).  Beside it, in the same run, a plain
 // reader of the same files: the text split and converted with
 // std::from_chars, the binary read with fread, the records kept in a vector.
-// Prints the seconds of each and the ratios.
+// The readings are taken in rounds (default 5).  Each round reads each file
+// with the program and with the plain reader, back to back, and the side that
+// goes first changes from round to round.  Prints the median seconds of each
+// and the median of the ratios of the rounds, with the least and the greatest
+// of every figure below.
 //
-//   bench_setup_records <path to kavrel> [n]
+//   bench_setup_records <path to kavrel> [n] [rounds]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kFields = 10;
+constexpr int kRounds = 5;  // when the command line gives none
 
 void write_files(int64_t n) {
   std::mt19937_64 gen(20261214);
@@ -69,6 +74,20 @@
   return since(t0);
 }
 
+// The figures of one file over the rounds: the seconds of the program, the
+// seconds of the plain reader, and the ratio of the two within each round
+// (whose median need not be the ratio of the two medians).
+struct Figures {
+  Spread program;
+  Spread plain;
+  Spread ratio;
+  void add(double k, double p) {
+    program.add(k);
+    plain.add(p);
+    ratio.add(k / p);
+  }
+};
+
 double plain_text(int64_t& records) {
   const auto t0 = Clock::now();
   std::vector<double> store;
@@ -106,26 +125,51 @@
   return since(t0);
 }
 
+// One round on one file: the program on the job and the plain reader on the
+// same data, back to back, the plain reader first when plain_first is set.
+void time_round(const std::string& kavrel, const std::string& job, double (*plain)(int64_t&), bool plain_first,
+                int64_t& records, Figures& figures) {
+  double p = 0;
+  if (plain_first) p = plain(records);
+  const double k = run_program(kavrel, job);
+  if (!plain_first) p = plain(records);
+  figures.add(k, p);
+}
+
+// Prints the medians of one file, and below them the least and the greatest
+// of each column (which need not come from the same round).
+void print_figures(const char* file, const char* reader, const Figures& f, int target) {
+  std::printf("%-7s set-up data stage + summary %8.3f s   %-16s %8.3f s   ratio %5.2f (target %d)\n", file,
+              f.program.median(), reader, f.plain.median(), f.ratio.median(), target);
+  std::printf("%-7s   %-25s %8.3f s   %-16s %8.3f s         %5.2f\n", "", "least", f.program.lo(), "", f.plain.lo(),
+              f.ratio.lo());
+  std::printf("%-7s   %-25s %8.3f s   %-16s %8.3f s         %5.2f\n", "", "greatest", f.program.hi(), "",
+              f.plain.hi(), f.ratio.hi());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_setup_records <path to kavrel> [n]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : kRounds;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_setup_records <path to kavrel> [n] [rounds]\n");
     return 1;
   }
   const std::string kavrel = argv[1];
   const int64_t n = argc > 2 ? std::atoll(argv[2]) : 1000000;
   write_files(n);
   int64_t rt = 0, rb = 0;
-  const double pt = plain_text(rt);
-  const double pb = plain_binary(rb);
-  const double kt = run_program(kavrel, "bench_t");
-  const double kb = run_program(kavrel, "bench_b");
-  std::printf("records %lld x %d fields\n", static_cast<long long>(n), kFields);
-  std::printf("text:   set-up data stage + summary %8.3f s   plain from_chars %8.3f s   ratio %5.2f (target 3)\n", kt,
-              pt, kt / pt);
-  std::printf("binary: set-up data stage + summary %8.3f s   plain fread      %8.3f s   ratio %5.2f (target 2)\n", kb,
-              pb, kb / pb);
+  Figures text, binary;
+  // Nothing is printed before the last round: the child in run_program would
+  // write out its own copy of whatever stdout still holds.
+  for (int r = 0; r < rounds; ++r) {
+    const bool plain_first = r % 2 == 0;
+    time_round(kavrel, "bench_t", plain_text, plain_first, rt, text);
+    time_round(kavrel, "bench_b", plain_binary, plain_first, rb, binary);
+  }
+  std::printf("records %lld x %d fields, rounds %d\n", static_cast<long long>(n), kFields, rounds);
+  print_figures("text:", "plain from_chars", text, 3);
+  print_figures("binary:", "plain fread", binary, 2);
   std::printf("plain readers saw %lld and %lld records\n", static_cast<long long>(rt), static_cast<long long>(rb));
   return 0;
 }
